The step that locates the account number when parsing a financial track is split off from the parser. It reports "layout not found" as an empty range, which the parser must then translate into its own "no result". Make the parsing of tracks 1 and 2 readable in one place, with one way of saying that the layout does not match. Results for callers must stay exactly as they are.

`ParseFinancialTrack` does not find the account number itself. It calls `PanSpan`, which skips the start of the track, searches for the separator and returns a `Span`. When the layout does not match, `PanSpan` returns `{}`, so `begin` and `end` are both 0, and the parser has to compare them and turn equality into `std::nullopt`. One failure is therefore expressed in two ways, and the meaning of the empty range rests on a comment above `Span`. The cursor is also split: `PanSpan` advances its own `at`, and the parser then starts a second `at` from `span.end + 1`.

I want the parser to walk the data from front to back with one `at`. The track number check comes first, then the optional start sentinel, then the mandatory `B` on track 1, then the search for the separator. Each failed step returns `std::nullopt` directly. The sentinel test becomes one line for both tracks, because only the character differs: `%` on track 1 and `;` on track 2. With that in place `Span` and `PanSpan` have no purpose that I know of, since the parser is probably their only user, so both can go.

The alternative is to keep `PanSpan` and make it return `std::optional<Span>`. That removes the special empty range, but the parser would still unpack a range and restart its cursor from it. A separate function would earn its place if the masking code needed the same positions. However, the header says that masking goes by the shape of the data and not by the track number, so I do not expect it to.

Take track 1 with `%B4111111111111111^DOE/JOHN^2512101000?`. Today `PanSpan` returns the range 2 to 18, and the parser continues at 19, where the name starts. With the single cursor, `at` is 2 after the `B`, `panEnd` is 18, and `at` again becomes 19, so the number and everything read after it are the same. For track 2 with `;=2512101`, the separator stands at index 1, where the number should begin. Today that gives `{}` and then `std::nullopt`; the new lines return `std::nullopt` at once, because I keep the comparison of the separator's position with `at`. A track number of 3 also gives `std::nullopt` both ways.

The bounds check before reading the `B` has to stay, because the data may be empty or just `%`. The limit of `kPanMaxDigits` and its comment stay too, as `tkr520ctl` passes the parsed number to `MaskPan` for display. No caller should notice any difference, so existing tests should hold unchanged. Useful cases to pin down are both tracks with and without their start sentinel, a lone `%`, an empty number, a missing separator and an unsupported track number.

@@ -163,27 +163,6 @@
   std::vector<bool> hide_;
 };
 
-// Where the account number lies in the data: [begin, end), or begin == end when the data
-// does not have the layout. Track 1 starts "%B" or "B", track 2 ";" or straight away.
-struct Span {
-  std::size_t begin = 0, end = 0;
-};
-
-Span PanSpan(int track, const Bytes& data) {
-  if (track != 1 && track != 2) return {};
-  std::size_t at = 0;
-  if (track == 1) {
-    if (!data.empty() && data[0] == '%') ++at;
-    if (at >= data.size() || data[at] != 'B') return {};
-    ++at;
-  } else if (!data.empty() && data[0] == ';') {
-    ++at;
-  }
-  const std::size_t end = data.find(track == 1 ? '^' : '=', at);
-  if (end == Bytes::npos || end == at) return {};
-  return {at, end};
-}
-
 }  // namespace
 
 std::string MaskPan(const std::string& pan) {
@@ -207,13 +186,21 @@
 }
 
 std::optional<FinancialTrack> ParseFinancialTrack(int track, const Bytes& data) {
-  const Span span = PanSpan(track, data);
-  if (span.begin == span.end) return std::nullopt;
+  if (track != 1 && track != 2) return std::nullopt;
+  // Track 1 starts "%B" or "B", track 2 ";" or straight away.
+  std::size_t at = 0;
+  if (!data.empty() && data[0] == (track == 1 ? '%' : ';')) ++at;
+  if (track == 1) {
+    if (at >= data.size() || data[at] != 'B') return std::nullopt;
+    ++at;
+  }
+  const std::size_t panEnd = data.find(track == 1 ? '^' : '=', at);
+  if (panEnd == Bytes::npos || panEnd == at) return std::nullopt;
   FinancialTrack out;
-  out.pan = data.substr(span.begin, span.end - span.begin);
+  out.pan = data.substr(at, panEnd - at);
   // Longer is no card number: MaskPan would then show more than MaskCardNumbers does.
   if (!AllDigits(out.pan) || out.pan.size() > kPanMaxDigits) return std::nullopt;
-  std::size_t at = span.end + 1;
+  at = panEnd + 1;
   if (track == 1) {
     out.formatCode = std::string(1, 'B');
     const std::size_t nameEnd = data.find('^', at);
